Loose cursor files carry no resource id, so a game that ships "2.cur" or "003.ani" cannot have its scripts pick them by number. The number falls through to a position in the list, or for the animated override to the first animated set, and the player can see the wrong cursor. A set without an id whose name, leaving off any extension, is entirely digits should answer to that number, leading zeros allowed. A matching resource id still comes first, and the override still prefers animated sets. Numbers that match neither an id nor a name should choose as they do today.

The lookup by number rests on numbered_set, which compares the script's number with s.id and nothing else. In CursorSet the id is an optional resource number, and the name beside it is either a resource name or the name of a loose file. A loose file therefore normally has a name and no id, and an empty optional never equals the requested number. Whatever digits the game's author put in the file name play no part in the choice.

For an ordinary script choice the next step is the position counted from 1. Take three sets without ids, named "arrow.cur", "busy.ani" and "2.cur". Number 2 finds no id today, so set_at receives position 1 and the script gets "busy.ani". With names taken into account, numbered_set returns "2.cur" and the positional step is not reached. Position is a weak guide for loose files anyway: they are listed in name order, which probably puts "10.cur" before "2.cur".

The override has the same gap with a different symptom. With two animated sets named "1.ani" and "2.ani", override_cursor(2) finds no animated set with id 2 and goes on to the first animated set, which is "1.ani". The requested file is there, but nothing connects it with the number. Once the name counts in the first step, the same call gets "2.ani", while override_cursor(7) still ends at "1.ani" because no id or name matches 7.

I put the name match inside numbered_set instead of adding a step to each caller. Both the script choice and the override already ask it first, and the override asks it again without the animated restriction, so one rule serves all of these lookups and they cannot drift apart. Filling in an id when the sets are discovered would be another way, but then a number guessed from a file name would look exactly like a real resource number, and other readers of cursor_sets could no longer tell them apart.

A real id has to win over a name, wherever the two sets stand in the list. The loop therefore returns at once on an id match, but only remembers the first name match and returns it after the whole list has been searched. If "3.cur" stands before a set with id 3, number 3 still gives the id-3 set. With animated_only, sets of fewer than two frames are skipped before either comparison, so a still set with id 3 does not keep an animated "3.ani" from being chosen for the override.

The reading of the name is deliberately strict. The part from the last dot on is left off, and std::from_chars must consume everything that remains. "003.ani" gives 3, while "cursor3.cur" and "3b.cur" give nothing. An unsigned parse also refuses a sign, an empty stem is an error, and digits too large for 32 bits are reported as out of range, so none of these can match by accident. Accepting digits anywhere in the name would catch more files, but it would also turn something like "arrow32.cur" into cursor 32, which is more likely a size than a number. A set that has an id is never read by its name.

Negative numbers must keep matching nothing, since the override uses them to lift itself. The check moves ahead of the loop, so the conversion to unsigned happens only for numbers from 0 up. The comments on numbered_set, on the script's choice and on the override's search order all speak of ids alone, so they need to mention names as well.

Tests should pin down select_cursor(2) with the three names above, and the override choosing "2.ani" over an earlier "1.ani". They should also cover an id-3 set standing after "3.cur", "003.ani" answering to 3, and "3b.cur" being ignored so that the position decides. Lists whose names are not numeric should give the same sets as today, because name_number yields nothing for them and the id comparison is unchanged.

@@ -1,6 +1,9 @@
 // The pointer as the scripts see it, and the cursor they choose among the
 // cursor sets found in the game folder.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "runtime/runtime_host.h"
@@ -19,15 +22,35 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Returns the first set whose id equals number, or nullptr. A negative number never matches, and
-// with animated_only any set of fewer than two frames is passed over.
+// The number a set without an id carries as its name, the extension left off: 3 for "3.cur" and
+// for "003.ani". None when the set has an id, and none unless all of the rest is digits.
+std::optional<std::uint32_t> name_number(const CursorSet& set) {
+  if (set.id || !set.name) return std::nullopt;
+  const std::string_view name = *set.name;
+  // Without a dot rfind gives npos, and substr keeps the whole name.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const char* const end = stem.data() + stem.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(stem.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Returns the first set whose id equals number, else the first one whose name is that number (see
+// name_number), or nullptr. A negative number never matches, and with animated_only any set of
+// fewer than two frames is passed over.
 const CursorSet* numbered_set(const std::vector<CursorSet>& sets, std::int32_t number,
                               bool animated_only) {
+  if (number < 0) return nullptr;
+  const auto wanted = static_cast<std::uint32_t>(number);
+  // Only remembered while the search goes on: an id further down the list still wins.
+  const CursorSet* named = nullptr;
   for (const CursorSet& s : sets) {
     if (animated_only && s.frames.size() < 2) continue;
-    if (number >= 0 && s.id == static_cast<std::uint32_t>(number)) return &s;
+    if (s.id == wanted) return &s;
+    if (!named && name_number(s) == wanted) named = &s;
   }
-  return nullptr;
+  return named;
 }
 
 const CursorSet* set_at(const std::vector<CursorSet>& sets, std::int64_t position) {
@@ -43,6 +66,8 @@
   // With sets of ids 10, 20 and 30: number 20 picks the id-20 set by its id; number 2 finds no id
   // 2 and takes position 1, the id-20 set; number 7 falls through to the id-10 set. Zero and
   // negative numbers go straight to the first set.
+  // A numeric name counts before the position too: with sets without ids named "arrow.cur",
+  // "busy.ani" and "2.cur", number 2 picks "2.cur" and not "busy.ani".
   if (number > 0) {
     if (const CursorSet* s = numbered_set(sets, number, false)) return s;
     if (const CursorSet* s = set_at(sets, std::int64_t{number} - 1)) return s;
@@ -97,9 +122,10 @@
 void RuntimeHost::override_cursor(std::int32_t number) {
   pointer.cursor_override = number;
   const CursorSet* chosen = nullptr;
-  // Search order: the animated set with this id, then the first animated set of all, then any set
-  // with this id, then the set at this position counted from 0. The second step succeeds whenever
-  // any set has two or more frames, so the last two steps run only when none does.
+  // Search order: the animated set with this id or numeric name, then the first animated set of
+  // all, then any set with this id or numeric name, then the set at this position counted from 0.
+  // The second step succeeds whenever any set has two or more frames, so the last two steps run
+  // only when none does.
   if (number >= 0) {
     chosen = numbered_set(pointer.cursor_sets, number, true);
     if (!chosen) {
